When a PES header in the video PID is longer than the room left in its transport packet, `GetTSByte` drops that packet and then returns the header's remaining bytes, at the start of the next video packet, as video. The unit readers get timestamp or stuffing bytes mixed into the elementary stream. Header bytes that continue in the following video packets should be passed over, including when decoding starts just before such a continuation. If packets are missing in between, the next packet should be read as it is today. Streams whose headers fit in one packet must read exactly as before.

`GetTSByte` treats a PES header as something that begins and ends in one packet. When `unit_start` is set, it first checks that nine fixed bytes fit before `TS_PAYLOAD_END`, and then that `header_len` more bytes fit. If either check fails, it skips the rest of the packet and continues with the next one. That protects the packet boundary, but it forgets that the header is not finished.

The next packet of `vpid` normally has `unit_start` clear, so none of the header code runs for it. `used` stays at 4, or just past an adaptation field, and everything from there on is returned as video. The first of those bytes are still PES header: the end of the timestamps, extension data or stuffing.

This layout is legal. `header_len` is a single byte, so it can be as large as 255, while a packet has at most 184 bytes after its four-byte header. A long adaptation field in the first packet leaves even less room, and then a short header can be split too.

Take a video packet with an adaptation field length of 170, followed by a PES header with a `header_len` of 20. After the adaptation field `used` is 175, and after the fixed part it is 184. Only 4 of the 20 bytes fit, so 16 belong to the next packet. Today that next packet, if it has no adaptation field, gives `payload_bytes` 183 and returns 184 bytes, of which the first 16 are header. With the header followed across packets, `used` becomes 20 there, `payload_bytes` becomes 167, and the 168 bytes returned are all video.

The fixed part can be split as well. With an adaptation field length of 178, `used` is 183 and only five of the nine fixed bytes fit. The length byte itself is then in the next packet. If it says 5, the next packet starts with nine header bytes, and today all nine are returned. The new code takes the four missing fixed bytes, reads the length from the last of them and passes five more, so `used` is 13 and 175 video bytes follow.

Because of the second case, a plain count of bytes to skip is not enough. I need to know whether the remaining bytes lead up to the header length or come after it. A small `PesHeader` struct in the anonymous namespace holds that: `left` is the number of bytes still to come, and `length_ahead` says that the last of them is the length. `Take` returns how many of them the current packet holds, limited by the room in it, so no skip goes past `TS_PAYLOAD_END`.

The state does not have to be a member of `CAVCDecoder`. While a header is unfinished, the loop only continues or returns -1, and it returns a payload byte only once the header is complete. A local variable declared before the loop therefore lives long enough, and `decoder.h` stays as it is. A header that fits in its packet goes through the same skips as before and ends with the same `used`. For a packet with no header bytes I avoid calling `SkipBytes` at all.

Lost packets need care. If the packet that held the rest of the header is missing, the next one that arrives may start with real video, and skipping its first bytes would add to the loss. `ts_counter` already knows whether a counter is in order, so I ask `Payload` for its verdict and drop the unfinished header unless the answer is `kFollows`. That packet is then read in full, as it is today. The question has to come before `RepeatedTSPacket`, because that call takes the counter of the packet into `ts_counter`.

I pass `false` for the discontinuity argument deliberately. A packet with a signalled discontinuity may carry any counter, and `Payload` would then say that it follows. For continuing a header I want the counter itself to be in order, and falling back to the present behaviour is the cautious choice. A copy of the packet that began the header is dropped by the existing repeat check, so it neither restarts the header nor consumes any of it.

A packet with `unit_start` always starts a new header, whatever was left of the old one. One cost remains: if `header_len` is damaged and too large, the next packet in order now loses some leading bytes that are returned today. The length is the only information the stream gives about where the header ends, and the code already trusts it within a packet, so I accept that.

`AlignTSStream` has the same blind spot from another side. Its walk passes over a packet that carries no video, and when the target lies before the next packet that does, it sets `rd` to that next packet. If the passed packet held the start of a PES header, the reader then begins in the middle of the header with no way to know it. The decode thread positions itself through this function, so correcting `GetTSByte` alone would leave the error at the start of a pass.

With the first example placed at buffer index 0, its continuation at 188 and a target of 100, the walk today ends with `rd` at 188, and the reader returns the 16 header bytes first. I let the walk remember the last video packet that starts a unit but holds no video, and start the reader there. `rd` becomes 0, the reader goes through the header from its beginning, and the first byte it returns is the first video byte. For 192-byte packets the four-byte prefix is subtracted from that packet's sync position instead.

Doing it this way keeps the header logic in one place. The alternative is for the walk to parse split headers itself and check counters as well, which would duplicate what the reader does. Starting one packet earlier is safe because the remembered packet yields no video bytes, even if its header turns out to end exactly at the packet's end. The branch that starts inside a payload, and the one that goes on to the next packet, keep their present conditions and results.

Tests should pin the two split layouts above by comparing the bytes returned with the elementary stream that was packetised, for 188-byte and 192-byte packets. A packet of another PID between the two halves should change nothing. A case with the continuation packet removed should show the following packet returned from its first payload byte. A positioning case with the target inside the packet that begins the header should return video from its first byte, and a header that ends exactly at byte 188 should read as it does now.

@@ -15,6 +15,30 @@
 constexpr unsigned char SYNC = 0x47;
 constexpr u32 TS_PAYLOAD_END = 188;  // counted from the sync byte
 constexpr u32 PES_HEADER_FIXED = 9;  // start code (3), stream id, length (2), flags (2), header length
+
+// The PES header at the start of a unit, followed from packet to packet: it
+// can be longer than the room that its first packet has for it.
+struct PesHeader {
+  u32 left = 0;               // bytes still to come: up to the header length, or after it
+  bool length_ahead = false;  // the header length is the last of those bytes
+
+  void Start() {
+    left = PES_HEADER_FIXED;
+    length_ahead = true;
+  }
+  // The header length is read: that many bytes are still to come.
+  void Length(unsigned char len) {
+    left = len;
+    length_ahead = false;
+  }
+  // Takes the bytes still to come that a packet with room bytes left holds,
+  // and returns their count.
+  u32 Take(u32 room) {
+    const u32 n = left < room ? left : room;
+    left -= n;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -78,6 +102,7 @@
     --payload_bytes;
     return GetRawByte(byte);
   }
+  PesHeader header;  // no payload byte is returned while it is unfinished
   bool skip_prefix = true;
   for (;;) {
     unsigned char c;
@@ -98,6 +123,9 @@
       skip_prefix = false;
       continue;
     }
+    // Whether the counter goes on from the last video packet's, asked before
+    // this packet is taken: only then can it continue a PES header.
+    const bool follows = ts_counter.Payload(h3 & 15, false) == TsContinuity::kFollows;
     // Packets lost before this one cost only the bytes they held: what
     // follows is read on as it comes, every picture whose start is read
     // in its place. A repeated packet holds nothing new.
@@ -121,21 +149,25 @@
       if (SkipBytes(TS_PAYLOAD_END - used) < 0) return -1;
       continue;
     }
-    if (unit_start) {
-      if (used + PES_HEADER_FIXED > TS_PAYLOAD_END) {
-        if (SkipBytes(TS_PAYLOAD_END - used) < 0) return -1;
+    if (unit_start)
+      header.Start();
+    else if (!follows)
+      header = PesHeader();  // the rest of it went with the missing packets
+    if (header.length_ahead) {
+      const u32 fixed = header.Take(TS_PAYLOAD_END - used);
+      if (header.left > 0) {  // the header length stands in a later packet
+        if (SkipBytes(fixed) < 0) return -1;
         continue;
       }
       unsigned char header_len;
-      if (SkipBytes(PES_HEADER_FIXED - 1) < 0 || GetRawByte(&header_len) < 0) return -1;
-      used += PES_HEADER_FIXED;
-      if (used + header_len > TS_PAYLOAD_END) {  // PES header longer than the packet
-        if (SkipBytes(TS_PAYLOAD_END - used) < 0) return -1;
-        continue;
-      }
-      if (SkipBytes(header_len) < 0) return -1;
-      used += header_len;
-    }
+      if (SkipBytes(fixed - 1) < 0 || GetRawByte(&header_len) < 0) return -1;
+      header.Length(header_len);
+      used += fixed;
+    }
+    // What this packet holds of the rest; more of it may follow in the next.
+    const u32 rest = header.Take(TS_PAYLOAD_END - used);
+    if (rest > 0 && SkipBytes(rest) < 0) return -1;
+    used += rest;
     if (used >= TS_PAYLOAD_END) continue;
     payload_bytes = TS_PAYLOAD_END - used - 1;
     return GetRawByte(byte);
@@ -158,6 +190,9 @@
     return;
   }
 
+  // Sync byte of the last video packet that starts a unit but holds no video:
+  // its PES header may run on into the next one. valid: none met.
+  u32 header_at = valid;
   for (u32 s = 0; s + 4 <= valid; ++s) {
     if (!ConfirmedSync(s)) continue;
     const u32 end = s + TS_PAYLOAD_END;  // payload end of this packet
@@ -179,6 +214,7 @@
         carries = payload < end;
       }
     }
+    if (!carries && unit_start && pid == vpid && (afc & 1)) header_at = s;
     // A packet that ends before the target cannot hold it.
     if (!carries || end <= target) {
       s += TS_PAYLOAD_END - 1;  // the next sync byte lies at least a packet on
@@ -194,8 +230,11 @@
       }
     } else if (target < s) {
       // The target lay in no video payload: this packet holds the next video
-      // data, so the reader starts with it rather than after it.
-      rd = pktsiz == 192 && s >= 4 ? s - 4 : s;
+      // data, so the reader starts with it rather than after it. Where a PES
+      // header may run on into it, the reader starts with the packet that
+      // begins the header, so that it passes over all of the header.
+      const u32 from = header_at < s ? header_at : s;
+      rd = pktsiz == 192 && from >= 4 ? from - 4 : from;
       payload_bytes = 0;
     } else {
       // The target lies before this packet's payload: start with the next packet.
